The replay fuzz check lets some wrong readings pass. The header is only compared with other decodings, so a field misread the same way everywhere goes unnoticed, and the match rule is not compared at all. A cut-short replay may lose its last digest although the input holds it whole. A reader that leaves old contents in the replay it fills is not caught, and the list may mix up unfinished with cut short. Make the check fail in these cases while still accepting what the replay headers document, because a fuzzer finds only what its checks reject.

The fuzz entry reads arbitrary bytes as a replay and then compares what the reader kept with the input. The opening comment promises a comparison against the bytes themselves, but for the header that is not what happens. The condition with `SameHeader` encodes the kept header, decodes it again with `DecodeReplayHeader` and compares the result with `replay.header`. The `memcmp` beside it starts at offset `header`, so it covers only what follows the header.

That round trip can hide a decoder's mistake. Suppose a version 2 input stores the art digest 1 and the decoder leaves `artDigest` at 0. The kept header then says 0, it encodes as 0 and it decodes as 0, so `SameHeader` is satisfied. The comparison in `CheckSummary` does not help if the summary is filled by the same decoder, which is probably so. With the new `CheckHeaderFields`, `GetLittle64(data + replayArtOffset)` gives 1, the header holds 0, and the check fails.

I read the fields straight from the input with the little-endian getters and the documented offsets, instead of comparing the encoded header bytes with the input by `memcmp`. A byte comparison would reject valid readings: padding and the bytes after the name's end are not kept, and a rule of an unknown kind is documented to read as endless. Comparing field by field lets me state exactly what has to survive.

The version decides which fields exist. The first four comparisons cover version, pixel layout, art digest and frame count, which both versions carry. For `replayOldestVersion` the function then expects the documented substitutes, namely no start time, an unknown match kind, unknown kills and an endless rule, and it returns before touching any offset that such a file may not have. The call comes after `encoded.size() <= size` has been checked, and the version comparison comes first, so a misread version fails before a longer header is assumed.

Some version 2 fields need care, because a check that goes beyond the documentation would fail on a correct program. I compare the kind and side bytes only when they hold a known value, the level only for a match against the computer, and the name only for an online match, since the layout gives those two a meaning only there. The name comparison is a `strncmp` limited to `replayNameSize`, which stops at the NUL and also works when all 32 bytes are used. For the rule, an unknown kind must come out endless, a value in range must be kept as it is, and a value out of range must end up somewhere in range. I do not prescribe where it lands.

`SameHeader` itself has a plain omission: it compares `match.kind`, `match.level`, `match.side`, the name and the kills, but never `match.rule`. A summary or an encoder that loses "first to 5 kills" therefore passes. `MatchRule` already has a defaulted `operator==`, so one more comparison closes this. It also holds for inputs with an odd rule, because the rule is normalised when it is decoded and a normalised rule should survive another round trip unchanged.

The cut-short branch has a different weakness. It allows `replay.digests.size() + 1 == whole` whenever the frames end exactly on a digest interval, which is right when the file stops inside that digest. It never asks whether the digest is really cut, though. Take an unfinished version 2 input of 208 bytes: 80 for the header, 120 for sixty frames and 8 for their digest. A reader that keeps the sixty frames but no digest encodes to 200 bytes, has one digest fewer than `whole`, and passes. The reader's contract says that every whole frame and every whole digest before the cut is kept.

The remedy is to look at the bytes left over, `size - encoded.size()`. What comes next is a digest if one is still missing, or if all the frames that the header counts are there and the final digest is due. In those cases fewer than 8 bytes may remain, and otherwise fewer than 2, because a frame takes two. In the example 8 bytes remain, and 8 is not below 8, so the check fails. With the digest kept, 0 bytes remain and the limit is 2, so it passes. The subtraction cannot wrap, because the size has been compared earlier. The existing conditions stay, as they still catch a digest missing elsewhere.

The entry also always hands `ReadReplay` a fresh `Replay`. `ReadReplay` is documented to empty its target first, yet with an empty target a reader that forgets to do so looks correct, and the refused case finds nothing because nothing was there. I fill the replay with frames, a digest, a final digest, a start time and `finished` set before the read. Leftovers then show up as contents after a refusal, as bytes that differ from the input, or as a start time in a version 1 header.

In `CheckSummary` the unreadable and finished states are each tied to a reader status, but a summary that says cut short for a file left unfinished passes, as does one that says recording. The list shows these states to players, so the difference matters. I tie `ReplayListUnfinished` to a cut-short read whose header has `replayUnfinished` as its frame count, and rule out `ReplayListRecording`, which bytes alone cannot establish according to the list's own documentation. Cut short is then the only state left for the remaining cut-short reads.

The inputs worth having in a corpus are a header of each version, an unfinished file that ends just after a digest and one byte before its end, and a finished header whose final digest is cut. The opening comment describes the cut-short and refused cases too loosely for the stricter conditions, so it changes with them.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a replay and checks what the reader kept against
 // the bytes themselves: a whole replay encodes back to exactly the input
-// (its header to the same fields), a cut-short one to a prefix of it, and a
-// refused one keeps nothing. The replay list's summary of the same bytes,
+// (its header to the same fields), a cut-short one to all of it but the part
+// of a frame or digest it stops in, and a refused one keeps nothing, not even
+// what the replay held before. The replay list's summary of the same bytes,
 // from the header and the size alone, must say what the reader says.
 #include <algorithm>
 #include <cstddef>
@@ -42,13 +43,55 @@
     }
 }
 
+// The header's fields against the input's own bytes at their documented
+// offsets, without the decoder, whose mistakes a round trip would repeat.
+void CheckHeaderFields(const uint8_t* data, const ReplayHeader& header) {
+    Check(header.formatVersion == GetLittle16(data + replayVersionOffset));
+    Check(header.pixelLayout == GetLittle16(data + replayLayoutOffset));
+    Check(header.artDigest == GetLittle64(data + replayArtOffset));
+    Check(header.frameCount == GetLittle32(data + replayFrameCountOffset));
+    const MatchInfo& match = header.match;
+    if (header.formatVersion == replayOldestVersion) {
+        // The header ends here, without the match's facts.
+        Check(header.startTime == 0 && match.kind == MatchUnknown);
+        Check(header.kills[0] == replayKillsUnknown && header.kills[1] == replayKillsUnknown);
+        Check(match.rule.kind == MatchEndless);
+        return;
+    }
+    Check(header.startTime == static_cast<int64_t>(GetLittle64(data + replayStartOffset)));
+    Check(header.utcOffsetMinutes ==
+          static_cast<int16_t>(GetLittle16(data + replayUtcOffsetOffset)));
+    Check(header.kills[0] == GetLittle32(data + replayKillsOffset));
+    Check(header.kills[1] == GetLittle32(data + replayKillsOffset + 4));
+    const uint8_t kind = data[replayKindOffset];
+    const uint8_t side = data[replaySideOffset];
+    Check(kind > MatchOnline || match.kind == kind);
+    Check(side > SideBoth || match.side == side);
+    Check(kind != MatchComputer || match.level == data[replayLevelOffset]);
+    Check(kind != MatchOnline ||
+          std::strncmp(match.otherName, reinterpret_cast<const char*>(data + replayNameOffset),
+                       replayNameSize) == 0);
+    // An unknown rule reads as endless; a value out of range is brought into it.
+    const uint8_t ruleKind = data[replayRuleOffset];
+    const int32_t value = data[replayRuleValueOffset];
+    if (ruleKind == MatchFirstToKills || ruleKind == MatchTimeLimit) {
+        const int32_t most =
+            ruleKind == MatchFirstToKills ? MatchRule::mostKills : MatchRule::mostMinutes;
+        Check(match.rule.kind == ruleKind);
+        Check(match.rule.value >= 1 && match.rule.value <= most);
+        Check(value < 1 || value > most || match.rule.value == value);
+    } else {
+        Check(match.rule.kind == MatchEndless);
+    }
+}
+
 bool SameHeader(const ReplayHeader& a, const ReplayHeader& b) {
     return a.formatVersion == b.formatVersion && a.pixelLayout == b.pixelLayout &&
            a.artDigest == b.artDigest && a.frameCount == b.frameCount &&
            a.startTime == b.startTime && a.utcOffsetMinutes == b.utcOffsetMinutes &&
            a.match.kind == b.match.kind && a.match.level == b.match.level &&
            a.match.side == b.match.side && std::strcmp(a.match.otherName, b.match.otherName) == 0 &&
-           a.kills[0] == b.kills[0] && a.kills[1] == b.kills[1];
+           a.match.rule == b.match.rule && a.kills[0] == b.kills[0] && a.kills[1] == b.kills[1];
 }
 
 // What the list makes of the same bytes agrees with the reader's result.
@@ -59,6 +102,10 @@
     Check(summary.reason == result.reason);
     Check((summary.state == ReplayListUnreadable) == (result.status == ReplayReadRefused));
     Check((summary.state == ReplayListFinished) == (result.status == ReplayReadWhole));
+    Check((summary.state == ReplayListUnfinished) ==
+          (result.status == ReplayReadCutShort && replay.header.frameCount == replayUnfinished));
+    // Only the file itself can tell that it is being written.
+    Check(summary.state != ReplayListRecording);
     if (result.status != ReplayReadRefused) {
         Check(summary.frames == replay.frames.size());
         Check(SameHeader(summary.header, replay.header));
@@ -72,7 +119,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Contents as of an earlier read: none of them may outlast this one.
     Replay replay;
+    replay.header.startTime = 1;
+    replay.frames.assign(replayDigestEvery + 1, FrameControls{0xFF, 0xFF});
+    replay.digests.assign(1, ~uint64_t{0});
+    replay.finished = true;
+    replay.finalDigest = ~uint64_t{0};
     const ReplayReadResult result = ReadReplay(data, size, replay);
     CheckSummary(data, size, replay, result);
     Check(result.reason.empty() == (result.status == ReplayReadWhole));
@@ -88,6 +141,7 @@
     const size_t header = static_cast<size_t>(ReplayHeaderSize(replay.header.formatVersion));
     Check(encoded.size() <= size && SameHeader(DecodeReplayHeader(encoded.data()), replay.header) &&
           std::memcmp(encoded.data() + header, data + header, encoded.size() - header) == 0);
+    CheckHeaderFields(data, replay.header);
     if (result.status == ReplayReadWhole) {
         Check(replay.finished && encoded.size() == size);
         Check(replay.header.frameCount == replay.frames.size() && replay.digests.size() == whole);
@@ -99,6 +153,10 @@
                whole * replayDigestEvery == replay.frames.size()));
         Check(replay.header.frameCount == replayUnfinished ||
               replay.frames.size() <= replay.header.frameCount);
+        // What is left of the input is less than the digest or frame due next.
+        const bool digestNext =
+            replay.digests.size() < whole || replay.frames.size() == replay.header.frameCount;
+        Check(size - encoded.size() < (digestNext ? size_t{8} : size_t{2}));
     }
     ReplayMismatch(replay.header, 0);
     return 0;
